The picture options give no sign when a stored setting is one their buttons cannot represent. A stored color depth of 16 simply appears as 24-bit, and a size multiplier of 3 appears as High, so the user takes the checked button for the stored value. When the options load, the image type, color depth and resolution groups should each say, on hover, which unmatched value is stored and that saving keeps it unless the choice changes.

The constructor turns each stored value into a checked button, and that mapping loses information. The depth test is `== 8 ? Bit8 : Bit24`, so every depth other than 8 checks `Bit24`. The multiplier test is `== 1.0 ? LOW : HIGH`, so everything other than 1.0 checks `HIGH`. The image type is matched by name in a loop, and a stored text that equals none of those names leaves `type` at its starting button. `loaded_` is then taken from the buttons, which, as the comment there says, keeps Save from rewriting a stored 3.0 while the choice is unchanged. That protects the setting, but the user never learns that the checked button is only an approximation.

The information needed is already there at load time: a group misrepresents its setting exactly when the value read back into `loaded_` differs from the stored one. I compare the two right after `loaded_ = values()`, instead of writing a second list of accepted depths, multipliers and type names that would have to follow the buttons. This requires keeping the stored depth and multiplier in locals, since at present they are read inside the conditional expressions and discarded. I put the message in the tool tip of the group box, because the mismatch belongs to the group and not to one button, and no layout or caption has to change. Qt passes a tool tip event from a child without its own tip up to its parent, so hovering over a button shows it too.

With a stored depth of 16, the present lines check `Bit24` and say nothing. The new lines check the same button, `loaded_.ColorDepth` should be 24, and the Color Depth group gets a tip that begins: The stored color depth is "16". With a multiplier of 3.0, High is still checked and reads back as 2.0, so the Resolution group names a size multiplier of "3". A multiplier of 1.0 checks Low and should read back as 1.0, so that group gets no tip.

The text comparison is exact, so a lower-case type name is reported as unmatched as well, which is right because the loop does not recognise it either. The multiplier is formatted by `QString::number` with its default six significant digits; a value extremely close to 2.0 could therefore be shown as "2", which I accept for a hint. The tip describes the state at loading and is not refreshed. The save dialog writes the options back when it accepts a name, so a tip should rarely outlive the value it describes. That dialog currently carries the options without showing them, so the hint only helps where the group is displayed.

A test should store a depth of 16 and a multiplier of 3.0, then check that the two groups have tool tips containing "16" and "3" and that `Bit24` and `HIGH` are checked as before. It should do the same with a type such as PNG. It should also pin down that depths 8 and 24, multipliers 1.0 and 2.0 and the recognised type names leave the tips empty, and that saving without touching a button leaves the unmatched values in the settings.

@@ -35,6 +35,15 @@
   button->setObjectName(QString::fromLatin1(name));
   box->layout()->addWidget(button);
   return button;
+}
+
+// Tells, in the tool tip of the group, of a stored value that none of its buttons stands for. The
+// buttons have no tips of their own, so the group's shows over them too.
+void noteStoredValue(QGroupBox* box, const char* what, const QString& stored) {
+  box->setToolTip(QStringLiteral("The stored %1 is \"%2\", which no button here matches. "
+                                 "Saving keeps it unless the choice here changes.")
+                      .arg(QString::fromLatin1(what))
+                      .arg(stored));
 }
 
 }  // namespace
@@ -75,13 +84,23 @@
   for (QRadioButton* named : {BMP, JPG, PCX, TIF})
     if (named->objectName().toStdString() == extension) type = named;
   type->setChecked(true);
-  (Program().VornwinRegistry->Integer(setting::printing::AutoSaveColorDepth) == 8 ? Bit8 : Bit24)
-      ->setChecked(true);
-  (Program().VornwinRegistry->Real(setting::printing::ImageSizeMultiplier) == 1.0 ? LOW : HIGH)
-      ->setChecked(true);
+  const int storedDepth =
+      Program().VornwinRegistry->Integer(setting::printing::AutoSaveColorDepth);
+  (storedDepth == 8 ? Bit8 : Bit24)->setChecked(true);
+  const double storedMultiplier =
+      Program().VornwinRegistry->Real(setting::printing::ImageSizeMultiplier);
+  (storedMultiplier == 1.0 ? LOW : HIGH)->setChecked(true);
   // Taken from the buttons, not from the raw settings. A stored multiplier of 3.0 shows as High
   // and reads back as 2.0, so Save does not rewrite it unless the choice changes.
   loaded_ = values();
+  // Where the buttons read back something other than the stored value, the checked one only
+  // stands in for it, and the group says so.
+  if (loaded_.Extension != extension)
+    noteStoredValue(types, "image type", QString::fromLatin1(extension.c_str()));
+  if (loaded_.ColorDepth != storedDepth)
+    noteStoredValue(depths, "color depth", QString::number(storedDepth));
+  if (loaded_.Multiplier != storedMultiplier)
+    noteStoredValue(resolutions, "size multiplier", QString::number(storedMultiplier));
   ShowImageSize();
   // toggled fires when High goes on and when it goes off, so this one connection covers both
   // resolutions.
